The waits of the loopback test listener do not always end when they should. A signal restarts a limited wait from the full limit, and can make a running server look stopped. A negative or oversized duration can turn into an endless wait. Accept can block past a stop if the announced connection is gone, and it spins when no descriptor is left. Repeated stops can block once the pipe is full. Waits should keep to their limit, treat a negative duration as already over, and end promptly on a stop, so that a test server's threads can always be joined.

The class makes one promise that its servers depend on: after Stop(), the waits return at once, so a destructor can join the server's threads. The basic design supports that promise, because each wait polls the stop pipe next to the descriptor of interest, and the byte that Stop() writes stays in the pipe. The trouble is in the details around those poll calls, where a signal, an unusual duration or a failed accept4 leads somewhere else. These faults share one theme, so I want to fix them together.

The clearest fault is in Wait. When poll fails with EINTR, the loop continues and passes the same limit_ms again. Take WaitReadable with a limit of 2000 ms and a signal that is handled after 1500 ms. The present loop starts another poll of 2000 ms, so the call ends after about 3500 ms, and a signal that keeps coming could postpone the end indefinitely. If I compute a steady_clock deadline on entry and poll again only for the remainder, the second poll gets about 500 ms and the call ends at about 2000 ms.

The remainder needs care with rounding. The difference between deadline and now is finer than a millisecond, and truncating it would let the wait end slightly early, so I round up with std::chrono::ceil. If the deadline has already passed when the signal arrives, the remainder is negative and has to become 0, because poll reads a negative timeout as no limit. With 0 the loop still looks at both descriptors once more, so a stop or readable data that arrived at the last moment is not lost. An unlimited wait arrives as -1 and must stay -1, so I recompute only when limit_ms is not negative.

The same rule of poll affects the durations that callers pass in. Pause and WaitReadable cast count() straight to int. Pause with -5 ms therefore hands -5 to poll, sleeps until somebody calls Stop(), and then returns false. A count of 3000000000 does not fit a 32-bit int, and typically wraps to a negative number with the same result. One conversion that clamps to the range from 0 to the largest int covers both public waits and the remainder in Wait. Under it, Pause with -5 ms polls with 0 and returns true while the server is running. WaitReadable already has std::nullopt for an unlimited wait, so a negative limit has no useful meaning to preserve.

stopping() has a smaller version of the signal problem. It returns whether poll gave anything other than 0, and a failure is -1, so an interrupted poll reads as a stop. Pause returns !stopping(), which means that a signal at the wrong moment makes a scripted server give up its delayed reply although nobody stopped it. Repeating the call on EINTR is enough. I leave the other failures counted as a stop, as they are now, because ending the server is the safer answer when poll itself does not work.

Accept has two separate weaknesses. The first is that the listening socket is blocking, so the result of poll is only a hint. If the connection is withdrawn, or another thread takes it first, accept4 can sit waiting for the next client, and the stop pipe plays no part in that call. Making the listener non-blocking turns this into EAGAIN, and the loop goes back to Wait, where a stop is noticed. accept4 sets the flags of the new connection from its own argument, which stays SOCK_CLOEXEC, so servers still receive a blocking connection.

The second weakness is what happens after a failure that does not consume the connection. With EMFILE the client stays queued and the listener stays readable, so Wait returns true immediately and the loop burns a core until a descriptor is freed. Returning -1 would be simpler, but the servers' accept loops take a negative result as the end, and a temporary shortage would then shut the server down. I prefer a 10 ms Pause before the next attempt, which also ends early on a stop. EAGAIN, ECONNABORTED and EINTR skip the pause, because in those cases Wait blocks properly or another client may already be queued.

Stop() may be called any number of times, yet each call writes one more byte to a pipe that probably nobody drains. Once the pipe is full, the blocking write hangs the caller. Opening the pipe with O_NONBLOCK makes that write fail instead, and the failure can be ignored because the bytes already there keep the pipe readable. An atomic flag checked before the write would also work, but it needs a new member and a second piece of state to keep consistent with the pipe.

All of this fits behind the present interface. Wait keeps its signature with an int limit, and the clamping and the classification of errno become small local functions, so the header does not change. Ordinary calls, such as a Pause of one second or an unlimited WaitReadable, pass the same timeout to their first poll as before.

A test should pin down the cases that can be produced reliably. Pause with a negative duration should return true promptly on a running listener and false after Stop(). A limited WaitReadable on a silent connection, with a handled signal sent to the waiting thread partway through, should return false near its original limit. Calling Stop() often enough to fill the pipe should return each time. For Accept, a test can lower the descriptor limit, let a client connect, and check that Stop() still leads to -1. The withdrawn connection depends on timing, so I would rely on reading the code for that one.

@@ -8,12 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace mfd::test {
 
+namespace {
+
+// How long Accept leaves a connection it cannot take in the queue before it
+// tries again.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// `limit` as poll takes it. A negative one is over already and becomes 0, as
+// poll would wait without end on it; one too long for an int becomes the
+// longest that fits.
+int PollTimeout(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(limit, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// True when accept4 failed with `error` only because the connection was gone
+// or a signal came: the next wait can follow at once.
+bool NothingToAccept(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener() {
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
+  if (::pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -27,7 +52,9 @@
   listener_ = -1;
   port_ = 0;
   if (stop_pipe_[0] < 0) return false;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced can be gone by the
+  // time Accept asks for it, and a blocking accept4 would not notice Stop().
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return false;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -51,40 +78,57 @@
   while (Wait(listener_, POLLIN, -1)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) return connection;
+    // Any other failure, such as no descriptor left, can keep the connection
+    // queued and the listener readable: without a pause this loop would spin.
+    if (!NothingToAccept(errno) && !Pause(kAcceptRetry)) break;
   }
   return -1;
 }
 
 bool LoopbackListener::WaitReadable(int fd, std::optional<std::chrono::milliseconds> limit) {
-  return Wait(fd, POLLIN, limit ? static_cast<int>(limit->count()) : -1);
+  return Wait(fd, POLLIN, limit ? PollTimeout(*limit) : -1);
 }
 
 bool LoopbackListener::WaitWritable(int fd) { return Wait(fd, POLLOUT, -1); }
 
 bool LoopbackListener::Pause(std::chrono::milliseconds pause) {
-  Wait(-1, 0, static_cast<int>(pause.count()));
+  Wait(-1, 0, PollTimeout(pause));
   return !stopping();
 }
 
 bool LoopbackListener::stopping() const {
   pollfd stop{stop_pipe_[0], POLLIN, 0};
-  return ::poll(&stop, 1, 0) != 0;
+  int ready;
+  do {
+    ready = ::poll(&stop, 1, 0);
+  } while (ready < 0 && errno == EINTR);  // a signal is no stop
+  return ready != 0;
 }
 
 void LoopbackListener::Stop() {
-  // The byte stays in the pipe, so every later wait sees it too.
+  // The byte stays in the pipe, so every later wait sees it too. A pipe full
+  // of earlier stops refuses the byte instead of blocking, and needs no more.
   const char stop = 's';
   (void)!::write(stop_pipe_[1], &stop, 1);
 }
 
 // True when `fd` is ready for `events` (or failed: the caller's next call
 // says how), false when stopped or `limit_ms` passed. A negative `fd` is
-// left out by poll: then only the stop or the limit ends the wait.
+// left out by poll: then only the stop or the limit ends the wait. A negative
+// `limit_ms` sets no limit. After a signal only the rest of it is waited.
 bool LoopbackListener::Wait(int fd, short events, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  int left_ms = limit_ms;
   for (;;) {
     pollfd entries[2] = {{stop_pipe_[0], POLLIN, 0}, {fd, events, 0}};
-    const int ready = ::poll(entries, 2, limit_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(entries, 2, left_ms);
+    if (ready < 0 && errno == EINTR) {
+      if (limit_ms >= 0) {
+        left_ms = PollTimeout(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      }
+      continue;
+    }
     if (ready <= 0 || entries[0].revents != 0) return false;
     return entries[1].revents != 0;
   }
